The push subscription tests accept some failures as success. A push cut short still yields its whole records, and nothing reports the rest. Where silence is expected, a connection the server has dropped looks the same as one that is pushed nothing. Unmatched codes are tried only in real-time lists and never beside valid ones, and no test is devoted to cancelling a kind that was not subscribed. Please make damaged pushes and lost connections fail these tests, and cover those inputs for capital flow, mixed lists and needless cancellations, so that regressions there are noticed.

The tests here judge the server by what pushedCodes returns, so anything that function swallows is invisible to them. Today it checks that a frame carries event ID 0, then turns the records of function 101 or 105 into strings. It never asks whether the frame or its body was read completely, although the classes it uses report that through readError().

The loss is concrete for real-time pushes. When the bytes run out before the announced number of records, ZkQuoteAutoPush lowers its size to the records it managed to read. Suppose a body announces two records but holds only the first one whole. The present lines return a single "101:" entry, and a test that expects exactly that code passes. With a check on push->readError(), the same body fails the test while the returned list stays the same.

Capital flow behaves slightly differently. ZkCapitalFlowData keeps the count the server gave in getSize() and delivers the whole records it holds. I can therefore check readError() there and also compare getSize() with the length of getDatalist(). For the real-time body a size comparison proves nothing after a short read, because the size has already dropped, so I check the body type instead. A type other than 101 gives an empty list, which today reads as if nothing had been pushed.

I put these checks in pushedCodes and not in the individual tests. Every test that reads pushes through it then gets them, and the strings it returns do not change. They are EXPECT checks, like the event ID check already there, so a damaged frame is reported and the remaining frames are still read.

The second weakness is the meaning of silence. receiveFrame gives nothing when the time passes, but also when the connection ends or the header is not a valid one. An empty result from pushedCodes(client, 0.2) therefore does not prove that a healthy connection was left alone.

The end of the unsubscribing test shows this. After cancellation(1) the test waits for a table with no connections, pushes, and expects an empty list. If the server closed the connection on that cancellation, the table would be empty, receiveFrame would return nothing, and the present lines would pass. With a keep-alive sent afterwards, the closed connection gives no answer and the test fails. An open connection answers and the test passes as before.

A keep-alive is the natural probe because the loop over odd inputs already sends one to learn when the preceding frame has been read. I move that exchange into a small helper, keepAliveAnswered, with the same limit of 2 seconds, and use it in both roles. Checking isOpen() on the client would be weaker, since it only says whether the client still holds its stream object, not whether the server still answers.

The helper also has to reject a push that arrives in place of the answer. If an unwanted frame took longer than 0.2 seconds to arrive, a helper that accepted any frame would mistake it for the keep-alive's answer. So it refuses functions 101 and 105. pushNow returns once its frames are queued, so an unwanted push should come out ahead of the later answer, and the silence check no longer depends only on a short wait. I do not require a particular function number of the answer, because the tests have no need to fix one.

The list of odd inputs covers only real-time subscriptions for unmatched codes. I add an unknown code, SH999999, and a code without its prefix as capital-flow lists. Both should be kept in the table as they were sent and push nothing, as their real-time counterparts do. The server probably looks up codes the same way for both kinds, but a test should not leave that to the reader's trust.

Those two cases force a change in the loop's cleanup. It always sends cancellation(0), which would leave a capital-flow entry in place, and the wait for an empty table would run out. Each case therefore needs to know its kind. I give that member a default of 0, so the cases that are there already keep their form and their cleanup. The comment that speaks of the first two cases has to say four.

A list that mixes good and bad codes is the more likely input in practice, and the loop cannot express it because it expects silence everywhere. It gets a test of its own. The real-time list is SH999999, then the prefixed b, then a without its prefix, then the prefixed c. The capital-flow list is the prefixed a followed by SH999999. The table should hold the real-time list exactly as sent, and one push should give "101:" with b, "101:" with c and "105:" with a, in that order. An implementation that stopped at the first unknown code would lose both real-time records.

I keep that to the first push on a fresh server. Each push steps the market, and I do not want the expectation to depend on how a given share moves many steps later. The fixture gives each test its own server, so a separate test keeps the mixed list away from the steps that the loop makes.

Needless cancellations need two connections. One subscribes only to capital flow and then cancels real time, which must leave its capital-flow list alone. The other never subscribes and cancels both kinds, which must not bring it into the table. A keep-alive on each connection marks the point where its frames have been read, so the table can be inspected once without polling. Waiting for a count of one could succeed before the cancellations had been handled. After a push, the first connection gets "105:" with b, and the second gets nothing but still answers.

I leave out inputs whose outcome I would have to guess, such as the same code listed twice, because a test should not turn a guess into a rule. The remaining risk is in the new read checks, which assume that a healthy push sets no read error. The headers describe those errors as the sign of a body that did not read whole, so I consider that safe. No existing expectation is removed or relaxed, and the cost in time is a few more short waits for silence.

@@ -61,14 +61,21 @@
         auto e = read(*frame);
         // A push answers no request, so it carries event ID 0.
         EXPECT_EQ(e->getEventID(), 0);
+        EXPECT_FALSE(e->readError()) << "the pushed frame does not read whole";
         const std::string f = std::to_string(e->getFunctionId()) + ":";
         if (e->getFunctionId() == 101) {
             auto push = ZkQuoteAutoPush::initWithStream(e->getMessageBody());
+            // A body cut short still gives the records before the cut, and one of another type
+            // gives none, so neither would show in the codes alone.
+            EXPECT_EQ(push->getType(), ZkQuoteAutoPush::kTypeRealtime);
+            EXPECT_FALSE(push->readError()) << "the real-time records do not read whole";
             for (const auto& r : push->getAutoPushData()) {
                 out.push_back(f + r->getCodeInfo()->getCode());
             }
         } else if (e->getFunctionId() == 105) {
             auto flows = ZkCapitalFlowData::initWithStream(e->getMessageBody());
+            EXPECT_FALSE(flows->readError()) << "the capital-flow records do not read whole";
+            EXPECT_EQ(static_cast<size_t>(flows->getSize()), flows->getDatalist().size());
             for (const auto& r : flows->getDatalist()) {
                 out.push_back(f + r->getStockCode()->getCode());
             }
@@ -80,6 +87,17 @@
         seconds = 0.1;  // the rest of one push comes right after
     }
     return out;
+}
+
+// Whether the server still answers on the connection: it has then read every frame sent before,
+// and a silence seen earlier was not that of a closed connection. A push that comes in place of
+// the answer counts as a failure.
+bool keepAliveAnswered(ProbeClient& c) {
+    if (!c.send(std::string(ZkCMPPacket().pack().view()))) return false;
+    auto frame = c.receiveFrame(2);
+    if (!frame) return false;
+    const int32_t function = read(*frame)->getFunctionId();
+    return function != 101 && function != 105;
 }
 
 class SimQuotePushTest : public testing::Test {
@@ -185,6 +203,8 @@
     ASSERT_TRUE(subscribedConnections(0));
     server.pushNow();
     EXPECT_TRUE(pushedCodes(client, 0.2).empty());
+    // A closed connection would be off the table and silent as well.
+    EXPECT_TRUE(keepAliveAnswered(client));
 }
 
 TEST_F(SimQuotePushTest, AClosedConnectionIsForgotten) {
@@ -203,20 +223,62 @@
     EXPECT_EQ(pushedCodes(staying, 2), (std::vector<std::string>{"101:" + b.code}));
 }
 
+TEST_F(SimQuotePushTest, CancellingAKindNotSubscribedChangesNothing) {
+    ProbeClient subscriber, bystander;
+    connect(subscriber);
+    connect(bystander);
+    ASSERT_TRUE(subscriber.send(subscription(1, {pushCode(b)})));
+    ASSERT_TRUE(subscriber.send(cancellation(0)));
+    ASSERT_TRUE(bystander.send(cancellation(0)));
+    ASSERT_TRUE(bystander.send(cancellation(1)));
+    // Waiting for a count of one could succeed before the cancellations had been read.
+    ASSERT_TRUE(keepAliveAnswered(subscriber));
+    ASSERT_TRUE(keepAliveAnswered(bystander));
+
+    const auto all = server.pushSubscriptions();
+    ASSERT_EQ(all.size(), 1u) << "a cancellation alone lists no connection";
+    EXPECT_TRUE(all.begin()->second.realtime.empty());
+    EXPECT_FALSE(all.begin()->second.capitalFlow.empty());
+    server.pushNow();
+    EXPECT_EQ(pushedCodes(subscriber, 2), (std::vector<std::string>{"105:" + b.code}));
+    EXPECT_TRUE(pushedCodes(bystander, 0.2).empty());
+    EXPECT_TRUE(keepAliveAnswered(bystander));
+}
+
+TEST_F(SimQuotePushTest, UnmatchedCodesDoNotHoldBackTheOthers) {
+    ProbeClient client;
+    connect(client);
+    // An unknown code comes first and a code without its prefix stands between two good ones.
+    const std::vector<std::string> mixed = {"SH999999", pushCode(b), a.code, pushCode(c)};
+    ASSERT_TRUE(client.send(subscription(0, mixed)));
+    ASSERT_TRUE(client.send(subscription(1, {pushCode(a), "SH999999"})));
+    ASSERT_TRUE(keepAliveAnswered(client));
+
+    const auto all = server.pushSubscriptions();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.begin()->second.realtime, mixed);
+    server.pushNow();
+    EXPECT_EQ(pushedCodes(client, 2),
+              (std::vector<std::string>{"101:" + b.code, "101:" + c.code, "105:" + a.code}));
+}
+
 TEST_F(SimQuotePushTest, UnknownCodesAndOddPairsPushNothing) {
     ProbeClient client;
     connect(client);
     struct Case {
         const char* name;
         std::string frame;
-        bool listed;  // whether the connection then appears in the table
+        bool listed;       // whether the connection then appears in the table
+        int32_t kind = 0;  // the kind to cancel afterwards
     };
-    // The table keeps codes as they were sent, even ones the market cannot match, so the first two
-    // cases are listed and still push nothing. The empty list and the pair with kind 102 leave no
-    // entry.
+    // The table keeps codes as they were sent, even ones the market cannot match, so the first
+    // four cases are listed and still push nothing. The empty list and the pair with kind 102
+    // leave no entry.
     const Case cases[] = {
         {"a code the market does not hold", subscription(0, {"SH999999"}), true},
         {"a code without its prefix", subscription(0, {a.code}), true},
+        {"capital flow of an unknown code", subscription(1, {"SH999999"}), true, 1},
+        {"capital flow of a code without its prefix", subscription(1, {a.code}), true, 1},
         {"an empty list", subscription(0, {}), false},
         {"an odd pair", simtest::request({0, 0, std::nullopt, {{"1", "102-SH600000"}}, {}}).frame,
          false},
@@ -224,18 +286,18 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_TRUE(client.send(k.frame));
-        // A keep-alive's answer marks the point where the frame before it has been read.
-        ASSERT_TRUE(client.send(std::string(ZkCMPPacket().pack().view())));
-        // The answer has to be taken off the connection here, or pushedCodes below would read it
-        // as a pushed frame.
-        ASSERT_TRUE(client.receiveFrame(2));
+        // A keep-alive's answer marks the point where the frame before it has been read. It is
+        // taken off the connection here, or pushedCodes below would read it as a pushed frame.
+        ASSERT_TRUE(keepAliveAnswered(client));
         // Read once, without polling: waiting for a count of zero would succeed before the frame
         // had even been read.
         EXPECT_EQ(server.pushSubscriptions().size(), k.listed ? 1u : 0u);
         server.pushNow();
         EXPECT_TRUE(pushedCodes(client, 0.2).empty());
+        // The silence has to be that of an open connection.
+        ASSERT_TRUE(keepAliveAnswered(client));
         // Clears the entry of a listed case so that the next one starts from an empty table.
-        ASSERT_TRUE(client.send(cancellation(0)));
+        ASSERT_TRUE(client.send(cancellation(k.kind)));
         ASSERT_TRUE(subscribedConnections(0));
     }
 }
